The ImageBuilder tests describe and read back grey images almost entirely in 16-bit containers. A fixture with signed or unsigned 8-bit samples, an odd number of bytes, a planar colour ramp or an item instead of a dataset could go wrong unnoticed. The palette test reads the green table alone, the sample list the builder reports is not compared with the stored pixels, and overlay bits in a frame the image lacks are untested. Please pin these documented behaviours, so that decoder tests can trust their fixtures. Existing expectations must stay at least as strict.

The builder exists so that other tests can assume their image is what they asked for. If it gets an 8-bit container or a palette wrong, the failure shows up in some decoder test, where it looks like a decoder fault. The builder's own tests are therefore the right place to be strict, and I want them to cover the documented paths that they currently pass by.

The helper wordsOf explains part of the gap. It asks for DCM_PixelData as 16-bit words and returns an empty vector when that fails, so it suits images with 16 bits allocated. For bytes there is no counterpart, and InterleavesColour has to declare a pointer and a count, assert the lookup, and build a vector by hand. DescribesThreePalettes does the same for the green table, short of building a vector, because wordsOf is tied to the pixel data.

I start with the helpers for that reason. A bytesOf next to wordsOf reads the pixel data as Uint8, with the same convention of an empty vector on failure. wordsOf gains a key parameter that defaults to DCM_PixelData, so its present calls keep their meaning and the palette tables can be read through it. The alternative is to repeat the pointer-and-count block in each new test, which buries the expectation under lookup code.

Moving InterleavesColour onto bytesOf must not weaken it. Today a failed lookup stops at ASSERT_TRUE. Afterwards a failed lookup yields an empty vector, and ElementsAre(255, 0, 0, 0, 0, 255) rejects that, so the test still fails. It still compares the length and the order of all six bytes.

For 8-bit containers I check the attributes first. The builder's documentation says that all bits are stored until bitsStored() says otherwise, so both unsigned8() and signed8() should give Bits Allocated 8, Bits Stored 8 and High Bit 7, and differ only in Pixel Representation, 0 against 1. I also read the two-sample ramp back as the bytes 0 and 1, which shows that the data really is stored in bytes and not just described that way.

Cutting is the next point. The neighbouring test uses -1 and 300 in a 16-bit container, where 300 fits and only -1 exercises the cut. With unsigned8() and samples -1, 300 and 7, both of the first two are cut: -1 becomes 0xFF, and 300, which is 0x012C, becomes 0x2C. A builder that clamped instead would give 0xFF for 300, so this input tells the two behaviours apart.

The same three samples make an odd number of bytes. DICOM wants an even length, and the documentation of storedSamples() speaks of a pad byte that it leaves out. I therefore expect four bytes in the pixel data and three values from storedSamples(). The value of the pad byte is not something the builder promises, so I match it with the wildcard instead of fixing it at zero.

storedSamples() also deserves a direct comparison with what build() stores. The test with two stored bits under High Bit 5 is a good host, because its ramp both wraps and is shifted: the pixel data is 0, 16, 32, 48, 0. I keep the builder in a variable instead of just the dataset, and expect the same five values from both calls. If storedSamples() returned the unshifted ramp 0, 1, 2, 3, 0, the present test would still pass, whereas the new expectation fails.

For colour I add the other planar configuration. With planar(1) the default ramp is documented to be stored plane by plane just as it is, so a 2 by 1 RGB image holds 0, 1 for red, 2, 3 for green and 4, 5 for blue. An implementation that rearranged the ramp would produce another order, such as 0, 3, 1, 4, 2, 5. Samples per Pixel and the photometric interpretation go into the same test, since planes mean little without them.

Apart from the blue descriptor, the palette test reads only the first green entry and the size of that table. Red could be constant, or blue could be a copy of green, and it would still pass. The documented rule is red i, green 255 - i and blue 128, all in the high bytes. So I expect 256 entries in each table, red running from 0 to 0xFF00, green from 0xFF00 to 0, and blue equal to 0x8000 throughout. Checking both ends of red and green catches a swapped direction without repeating the builder's formula in a loop. I assert the sizes first, because indexing an empty vector would be undefined behaviour.

buildItem() is the second way out of the builder, and it should deliver the same elements as build(). I give it a two-frame CT image with a Frame Increment Pointer, so that one test covers the modality, the frame count, an attribute tag value and a ramp that runs across frames as 0, 1, 2, 3. The helpers take a DcmItem, so they work on this result without any change.

Finally, the refusal test covers only a row beyond the image. Its comment places row 2 at sample 4 of four, and a frame that does not exist should end up there too: column 0, row 0 of frame 1 in a 2 by 2 image is (1 × 2 + 0) × 2 + 0 = 4. I expect std::out_of_range from build() for both. I do not add a column beyond the width, because by the same arithmetic column 2 of row 0 is sample 2, which exists, so a throw there does not follow from this reasoning.

What I rely on is the builder's documented behaviour and the arithmetic that the test comments already state, so none of this should need a change to the builder. If one of these expectations fails on the first run, I would treat that as a disagreement between the builder and its documentation, and look there before touching the test.

@@ -12,6 +12,8 @@
 using support::monochromeImage;
 using support::paletteImage;
 using support::rgbImage;
+using testing::_;
+using testing::Each;
 using testing::ElementsAre;
 
 // Several values come back joined by backslashes and numbers as decimal text; an absent attribute
@@ -21,11 +23,21 @@
   return item.findAndGetOFStringArray(key, text).good() ? text : "(missing)";
 }
 
-// Reads the pixel data as 16-bit words; an empty vector when it cannot be found that way.
-std::vector<int> wordsOf(DcmItem& item) {
+// Reads the pixel data as bytes; an empty vector when it cannot be found that way.
+std::vector<int> bytesOf(DcmItem& item) {
+  const Uint8* bytes = nullptr;
+  unsigned long count = 0;
+  return item.findAndGetUint8Array(DCM_PixelData, bytes, &count).good()
+             ? std::vector<int>(bytes, bytes + count)
+             : std::vector<int>();
+}
+
+// Reads an element, the pixel data by default, as 16-bit words; an empty vector when it cannot be
+// found that way.
+std::vector<int> wordsOf(DcmItem& item, const DcmTagKey& key = DCM_PixelData) {
   const Uint16* words = nullptr;
   unsigned long count = 0;
-  return item.findAndGetUint16Array(DCM_PixelData, words, &count).good()
+  return item.findAndGetUint16Array(key, words, &count).good()
              ? std::vector<int>(words, words + count)
              : std::vector<int>();
 }
@@ -47,6 +59,21 @@
   EXPECT_EQ(textOf(*dataset, DCM_NumberOfFrames), "(missing)");
 }
 
+TEST(ImageBuilder, DescribesEightBitSamples) {
+  const auto unsignedImage = monochromeImage(2, 1).unsigned8().build();
+  const auto signedImage = monochromeImage(2, 1).signed8().build();
+
+  // bitsStored() is never called, so all 8 bits are stored and High Bit is 7.
+  for (DcmItem* image : {unsignedImage.get(), signedImage.get()}) {
+    EXPECT_EQ(textOf(*image, DCM_BitsAllocated), "8");
+    EXPECT_EQ(textOf(*image, DCM_BitsStored), "8");
+    EXPECT_EQ(textOf(*image, DCM_HighBit), "7");
+    EXPECT_THAT(bytesOf(*image), ElementsAre(0, 1));
+  }
+  EXPECT_EQ(textOf(*unsignedImage, DCM_PixelRepresentation), "0");
+  EXPECT_EQ(textOf(*signedImage, DCM_PixelRepresentation), "1");
+}
+
 TEST(ImageBuilder, FillsAllFramesWithARamp) {
   const auto dataset = monochromeImage(2, 1).frames(3).build();
 
@@ -56,10 +83,11 @@
 }
 
 TEST(ImageBuilder, LaysTheRampWhereHighBitSays) {
-  const auto dataset = monochromeImage(5, 1).bitsStored(2).highBit(5).build();
+  const auto image = monochromeImage(5, 1).bitsStored(2).highBit(5);
 
   // Two stored bits under High Bit 5 shift the ramp by 4, and the fifth sample wraps back to 0.
-  EXPECT_THAT(wordsOf(*dataset), ElementsAre(0, 16, 32, 48, 0));
+  EXPECT_THAT(wordsOf(*image.build()), ElementsAre(0, 16, 32, 48, 0));
+  EXPECT_EQ(image.storedSamples(), (std::vector<Uint16>{0, 16, 32, 48, 0}));
 }
 
 TEST(ImageBuilder, StoresGivenSamplesAsTheyAre) {
@@ -67,6 +95,15 @@
 
   // -1 is cut to 0xFFFF in the 16-bit container, neither sign-extended nor shifted.
   EXPECT_THAT(wordsOf(*dataset), ElementsAre(65535, 300));
+}
+
+TEST(ImageBuilder, CutsGivenSamplesToBytes) {
+  const auto image = monochromeImage(3, 1).unsigned8().samples({-1, 300, 7});
+
+  // 300 is 0x012C and keeps its low byte. Three bytes are an odd length, so build() adds a pad
+  // byte of whatever value, which storedSamples() leaves out.
+  EXPECT_THAT(bytesOf(*image.build()), ElementsAre(0xFF, 0x2C, 7, _));
+  EXPECT_EQ(image.storedSamples().size(), 3U);
 }
 
 TEST(ImageBuilder, PutsOverlayBitsIntoTheSamples) {
@@ -100,23 +137,35 @@
   // rgbImage() interleaves the samples and stores 8 bits, so the pixel data is read back as bytes.
   const auto dataset = rgbImage(2, 1).samples({255, 0, 0, 0, 0, 255}).build();
 
-  const Uint8* bytes = nullptr;
-  unsigned long count = 0;
-  ASSERT_TRUE(dataset->findAndGetUint8Array(DCM_PixelData, bytes, &count).good());
-  EXPECT_EQ(std::vector<int>(bytes, bytes + count), (std::vector<int>{255, 0, 0, 0, 0, 255}));
+  EXPECT_THAT(bytesOf(*dataset), ElementsAre(255, 0, 0, 0, 0, 255));
   EXPECT_EQ(textOf(*dataset, DCM_PlanarConfiguration), "0");
+}
+
+TEST(ImageBuilder, LaysTheRampPlaneByPlane) {
+  const auto dataset = rgbImage(2, 1).planar(1).build();
+
+  EXPECT_EQ(textOf(*dataset, DCM_PlanarConfiguration), "1");
+  EXPECT_EQ(textOf(*dataset, DCM_SamplesPerPixel), "3");
+  EXPECT_EQ(textOf(*dataset, DCM_PhotometricInterpretation), "RGB");
+  // The ramp is stored just as it is: red 0 and 1, green 2 and 3, blue 4 and 5.
+  EXPECT_THAT(bytesOf(*dataset), ElementsAre(0, 1, 2, 3, 4, 5));
 }
 
 TEST(ImageBuilder, DescribesThreePalettes) {
   const auto dataset = paletteImage(2, 2).build();
 
-  const Uint16* green = nullptr;
-  unsigned long count = 0;
-  ASSERT_TRUE(
-      dataset->findAndGetUint16Array(DCM_GreenPaletteColorLookupTableData, green, &count).good());
-  EXPECT_EQ(count, 256U);
-  // Index 0 is green 255 in the high byte, 0xFF00.
+  const auto red = wordsOf(*dataset, DCM_RedPaletteColorLookupTableData);
+  const auto green = wordsOf(*dataset, DCM_GreenPaletteColorLookupTableData);
+  const auto blue = wordsOf(*dataset, DCM_BluePaletteColorLookupTableData);
+  ASSERT_EQ(red.size(), 256U);
+  ASSERT_EQ(green.size(), 256U);
+  ASSERT_EQ(blue.size(), 256U);
+  // In the high bytes red rises from 0 to 255, green falls from 255 to 0 and blue stays at 128.
+  EXPECT_EQ(red[0], 0);
+  EXPECT_EQ(red[255], 0xFF00);
   EXPECT_EQ(green[0], 0xFF00);
+  EXPECT_EQ(green[255], 0);
+  EXPECT_THAT(blue, Each(0x8000));
   EXPECT_EQ(textOf(*dataset, DCM_BluePaletteColorLookupTableDescriptor), "256\\0\\16");
 }
 
@@ -129,11 +178,23 @@
   EXPECT_THAT(wordsOf(*dataset), ElementsAre(5));
 }
 
+TEST(ImageBuilder, BuildsAnItemWithTheSameContent) {
+  const auto item = ctSlice(2, 1).frames(2).frameIncrementPointer("(0018,1063)").buildItem();
+
+  EXPECT_EQ(textOf(*item, DCM_Modality), "CT");
+  EXPECT_EQ(textOf(*item, DCM_NumberOfFrames), "2");
+  EXPECT_EQ(textOf(*item, DCM_FrameIncrementPointer), "(0018,1063)");
+  EXPECT_THAT(wordsOf(*item), ElementsAre(0, 1, 2, 3));
+}
+
 TEST(ImageBuilder, RefusesOverlayBitsOutsideTheImage) {
-  const auto image = monochromeImage(2, 2).overlayBits(0x6000, 15, {{0, 2}});
+  const auto rowTooFar = monochromeImage(2, 2).overlayBits(0x6000, 15, {{0, 2}});
+  const auto frameTooFar = monochromeImage(2, 2).overlayBits(0x6000, 15, {{0, 0}}, 1);
 
   // Row 2 of a two-row single frame is sample 4 of four, so build() throws, not overlayBits().
-  EXPECT_THROW((void)image.build(), std::out_of_range);
+  EXPECT_THROW((void)rowTooFar.build(), std::out_of_range);
+  // Frames count from 0: frame 1 would begin at sample 4 as well.
+  EXPECT_THROW((void)frameTooFar.build(), std::out_of_range);
 }
 
 }  // namespace
